The conversions between amounts and doubles depend on the process locale. If the host application selects a locale whose decimal separator is a comma, an amount built from the double 1.5 silently becomes 1, and reading the amount 1.5 back as a double also gives 1. The library is loaded into programs that choose their own locale, so it should not lose decimals because of that choice. Please make both directions give the same values under any locale. These must be the values obtained today in the "C" locale with default rounding, including the refusal of non-finite and oversized doubles.

The two functions at fault are pstDoubleVersMonetaire and dMonetaireVersDouble. Both take a detour through decimal text, and both rely on C library functions that follow LC_NUMERIC for that text. The first prints the double with std::snprintf and "%.6f", then hands the result to pstChaineVersMonetaire. The second formats the amount with pszMonetaireVersChaineC and hands the result to std::strtod.

The text form of CMoney always uses a point, and its reading contract says that the first character which is not part of the number ends it. std::snprintf and std::strtod, however, use whatever decimal separator the current locale defines. As long as the process stays in the "C" locale the two conventions agree. Once the host calls setlocale with a French or German locale, they no longer do.

Take 1.5 in a comma locale. Today std::snprintf writes "1,500000", the reader stops at the comma, and the amount becomes 1 000 000 millionths instead of 1 500 000. In the other direction the text is "1.5", std::strtod expects a comma and stops at the point, and the caller gets 1.0. Neither function reports a failure, because each has read a valid number. Losing the decimals of a money value without any signal is the worst part of this.

One possible repair is to keep the text and translate the separator with localeconv. I prefer not to do that. The decimal point of a locale may be more than one byte long, and another thread may change the locale between the query and the formatting. Switching the locale temporarily would be worse, because it would affect the whole host process. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from older standard libraries, and I do not know which toolchains this must build with.

The file already has what an exact conversion needs: Grand holds 192 bits, MulPetit and DivPetit scale it by MILLION, and bDepuisMagnitude checks the final bound. A finite double is an integer below 2^53 times a power of two, so the whole conversion can be done on integers. Without text, the locale has nothing to act on.

From a double, std::frexp gives a fraction and an exponent, and scaling the fraction by 2^53 gives an exact integer. I multiply it by MILLION, which keeps it below 2^73, and then apply the remaining power of two. A positive shift multiplies exactly and a negative one needs rounding. For 1.5 the fraction is 0.75 and the exponent is 1, so the product is shifted right by 52 bits and gives exactly 1 500 000.

The rounding has to match what "%.6f" gives in the default rounding mode, which is to the nearest value with exact halves going to the even digit. DecaleDroite therefore keeps the last bit shifted out as the half and remembers whether any lower bit was set. The double 0.0078125 is a true tie, since it equals 7812.5 millionths: the text is "0.007812" and the new result is 7812. The double 0.0234375 equals 23437.5 millionths and becomes 23438 both ways. Adding a half and truncating would give 7813 for the first, which would change an existing result.

Range needs care in both directions. Amounts stop below 2^79 millionths, which is under 2^60 units, so an exponent above 60 can be refused at once. That also keeps the left shift at 7 bits or less, far from the capacity of a Grand. A value such as 1e18 has the exponent 60, passes this first test and is then refused by bDepuisMagnitude, so the caller still gets a null pointer. Infinities and NaN are still stopped by the existing std::isfinite test. Very small doubles lead to a long right shift, which simply ends at zero.

For the sign I use std::signbit and let bDepuisMagnitude apply it. A tiny negative double rounds to a zero magnitude, and negating zero gives zero again, so no negative zero appears in the amount. The text route behaves in the same way, because "-0.000000" also reads as zero.

From an amount to a double, the exact value is the magnitude divided by one million, and std::strtod returns the nearest double to it. To obtain the same result I first multiply the magnitude by 2^96, which is just a move of three words, and then divide by MILLION. A magnitude takes at most 80 bits, so the shifted value fits in 176. Even for a single millionth the quotient has 77 bits, so there are always more than the 53 bits a double holds.

The quotient is then cut to 53 bits with the same rounding helper. This time the remainder of the division must count too: if it is not zero, an apparent half is really above the half. That is why DecaleDroite takes a flag for a part that was already dropped. If rounding carries up to 2^53, that value is still exact in a double, so std::ldexp can finish without a second rounding. For 1 500 000 the quotient is 1.5 × 2^96, it loses 44 zero bits, and std::ldexp returns 1.5. The zero amount has no leading bit to align, so it returns 0.0 before any of this.

Two small helpers move a 64-bit integer into a Grand and back, because both conversions need that. pstTresLongSansSigneVersMonetaire and bMonetaireVersTresLong already spell out the same word packing by hand, so I let them use the helpers and avoid a second copy of it. Their results do not change. I also drop the <cstdlib> include, since std::strtod is the reason I know of for having it; a build should confirm that nothing else depends on it.

One visible point remains outside this work. The header describes these conversions as going through the "%.6f" text and std::strtod. That still tells callers which values to expect in the "C" locale, but no longer how they are computed, so its wording deserves a follow-up. A program that changes the floating-point rounding mode could also see a difference, because the integer route always rounds to nearest while a C library may honour the mode.

The tests should first pin the locale case: select a comma locale when the machine has one, convert 1.5 both ways, and restore the locale. In the "C" locale they should cover both ties, 0.0078125 and 0.0234375, their negative counterparts, a tiny negative double, 1e18, infinity and NaN. For the return direction, comparing dMonetaireVersDouble with std::strtod on the text form is a strong check, over amounts such as one millionth, 0.1 and the largest magnitudes. An existing test already expects 0.1 to come back as 0.1, and correct rounding preserves that.

@@ -1,12 +1,13 @@
 // CMoney arithmetic and text forms. Magnitudes are worked on as unsigned
 // multi-word integers (32-bit words, least significant first), wide enough
 // for a product of two 80-bit values; the sign is put back at the end.
+// Doubles are converted on the same integers, without any text, so that the
+// decimal separator of the process locale has no effect on them.
 #include "numbers/Monetaire.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,8 @@
 // A product of two magnitudes below 2^80 is below 2^160, so six 32-bit words hold it with room to
 // spare.
 constexpr int NB_MOTS = 6;  // 192 bits
+// The significand of a double, its implicit leading bit included.
+constexpr int BITS_DOUBLE = 53;
 
 struct Grand {
   std::uint32_t w[NB_MOTS]{};
@@ -161,6 +164,38 @@
     }
   }
   return q;
+}
+
+Grand DepuisMot64(std::uint64_t n) {
+  Grand g;
+  g.w[0] = static_cast<std::uint32_t>(n);
+  g.w[1] = static_cast<std::uint32_t>(n >> 32);
+  return g;
+}
+
+// The two low words; the caller knows that the others are zero.
+std::uint64_t nMot64(const Grand& g) { return static_cast<std::uint64_t>(g.w[1]) << 32 | g.w[0]; }
+
+// The position of the highest set bit, counted from 1; 0 for zero.
+int nBits(const Grand& g) {
+  int n = NB_MOTS * 32;
+  while (n > 0 && (g.w[(n - 1) / 32] >> ((n - 1) % 32) & 1) == 0) --n;
+  return n;
+}
+
+// g / 2^n (n > 0) rounded to the nearest integer, exact halves to the even one. bReste tells that a
+// non-zero part below the lowest bit of g has already been dropped.
+void DecaleDroite(Grand* g, int n, bool bReste) {
+  bool bDemi = false;
+  for (; n > 0; --n) {
+    // The last bit shifted out is the half; the ones before it only tell whether the dropped part
+    // exceeds that half.
+    bReste = bReste || bDemi;
+    bDemi = (g->w[0] & 1) != 0;
+    for (int i = 0; i < NB_MOTS - 1; ++i) g->w[i] = g->w[i] >> 1 | g->w[i + 1] << 31;
+    g->w[NB_MOTS - 1] >>= 1;
+  }
+  if (bDemi && (bReste || (g->w[0] & 1) != 0)) Ajoute(g, DepuisMot64(1));
 }
 
 // Only called with n from 0 to 6, so 10^n fits in 32 bits.
@@ -228,9 +263,7 @@
 }
 
 CMoney* pstTresLongSansSigneVersMonetaire(CMoney* pst, unsigned long long n) {
-  Grand g;
-  g.w[0] = static_cast<std::uint32_t>(n);
-  g.w[1] = static_cast<std::uint32_t>(n >> 32);
+  Grand g = DepuisMot64(n);
   // Values above 2^79 / 10^6 (about 6.04e17 units) are rejected by bDepuisMagnitude.
   MulPetit(&g, MILLION);
   return bDepuisMagnitude(pst, g, false) ? pst : nullptr;
@@ -238,17 +271,38 @@
 
 CMoney* pstDoubleVersMonetaire(CMoney* pst, double d) {
   if (!std::isfinite(d)) return nullptr;
-  // "%.6f" of the largest double is over 300 integer digits plus seven more;
-  // pstChaineVersMonetaire then fails on overflow.
-  char sz[400];
-  std::snprintf(sz, sizeof sz, "%.6f", d);
-  return pstChaineVersMonetaire(pst, sz);
+  int nExposant = 0;
+  const double dFraction = std::frexp(std::fabs(d), &nExposant);
+  // Amounts stop below 2^79 / 10^6 < 2^60 units; refusing larger doubles here also keeps the left
+  // shift below within 7 bits.
+  if (nExposant > 60) return nullptr;
+  // |d| is exactly m × 2^(nExposant - 53), with m an integer below 2^53.
+  Grand g = DepuisMot64(static_cast<std::uint64_t>(std::ldexp(dFraction, BITS_DOUBLE)));
+  MulPetit(&g, MILLION);
+  const int nDecalage = nExposant - BITS_DOUBLE;
+  // Rounded as "%.6f" rounds: 0.0078125 is 7812.5 millionths and gives 7812.
+  if (nDecalage >= 0)
+    MulPetit(&g, 1u << nDecalage);
+  else
+    DecaleDroite(&g, -nDecalage, false);
+  return bDepuisMagnitude(pst, g, std::signbit(d)) ? pst : nullptr;
 }
 
 double dMonetaireVersDouble(const CMoney* pst) {
-  // A magnitude below 2^79 has at most 24 digits, so sign, point and terminator fit in 32.
-  char sz[32];
-  return std::strtod(pszMonetaireVersChaineC(sz, pst), nullptr);
+  Grand g = Magnitude(pst);
+  if (bNul(g)) return 0.0;
+  // A magnitude fills at most the three low words. Moving them up three words multiplies it by
+  // 2^96, so that even one millionth leaves a quotient of 77 bits, more than a double holds.
+  for (int i = 0; i < 3; ++i) {
+    g.w[i + 3] = g.w[i];
+    g.w[i] = 0;
+  }
+  const bool bReste = DivPetit(&g, MILLION) != 0;
+  // Cut to 53 bits with a single rounding; a carry up to 2^53 is still exact in a double.
+  const int nDecalage = nBits(g) - BITS_DOUBLE;
+  DecaleDroite(&g, nDecalage, bReste);
+  const double d = std::ldexp(static_cast<double>(nMot64(g)), nDecalage - 96);
+  return bNegatif(pst) ? -d : d;
 }
 
 CMoney* pstChaineVersMonetaire(CMoney* pst, const char* psz) { return psz != nullptr ? pstLit(pst, psz) : nullptr; }
@@ -413,7 +467,7 @@
   Grand g = Magnitude(pst);
   DivPetit(&g, MILLION);
   // The integer part is below 2^60, so the two low words hold it.
-  const long long n = static_cast<long long>(static_cast<std::uint64_t>(g.w[1]) << 32 | g.w[0]);
+  const long long n = static_cast<long long>(nMot64(g));
   *pn = bNegatif(pst) ? -n : n;
   return true;
 }
